Listing the jobs and listing the destinations both go through libcups' default connection, and the spooler puts no limit on how long that may take. A print server that accepts the connection and then stays silent can therefore hold the caller indefinitely, although the interface promises false with an empty list when the spooler does not answer. Both listings should give up after ten seconds without a connection, or ten seconds of waiting for data, and then report false with an empty list. A server slower than that now counts as not answering. Prompt servers should give the same lists as today.

GetJobs and GetDestinations both hand CUPS_HTTP_DEFAULT to libcups, to cupsGetJobs2 and cupsGetDests2 respectively. That leaves the choice of server, the connecting and the waiting to the library. Neither function sets a timeout, so how long a call takes depends on the library's defaults and on the server.

The failure that matters is a server that takes the connection and then sends nothing. A refused connection comes back quickly as an error, but a silent one gives the library nothing to react to, and a blocking connection without a timeout probably waits for as long as the socket stays open. The Spooler interface says that both functions return false with an empty list when the spooler does not answer, and a call that does not return cannot keep that promise.

The limit has to sit on the connection, because neither cupsGetJobs2 nor cupsGetDests2 takes a timeout argument. libcups offers both halves of what I need: httpConnect2 accepts a limit in milliseconds for connecting, and httpSetTimeout sets a limit in seconds for waiting on an open connection. I therefore open a connection for each listing, set the limit on it, and pass it where CUPS_HTTP_DEFAULT stands now. The alternative of calling serverProblem first is weaker. It makes an extra round trip, and a server that answers the check can still fall silent during the listing itself.

Opening the connection myself must not change which server is asked. CUPS_SERVER chooses the server for this class, so I take the host from cupsServer(), the port from ippPort() and the encryption from cupsEncryption(), which are the library's own settings. I read cupsServer() in a separate statement before ippPort(), because CUPS_SERVER can name a port as well and C++ does not fix the order in which function arguments are evaluated. The address family stays AF_UNSPEC, so that no kind of address is ruled out.

There is one trap here. CUPS_HTTP_DEFAULT is a null pointer, and httpConnect2 also returns null when it fails. Passing a failed connection straight on would make the library fall back to its default connection, without my limit, which is exactly the wait I want to avoid. Both functions therefore check that the connection is open and return false before they call the listing function. The output vector has been cleared by then, so the empty list is assured as well.

I also want to know for certain that a wait ran out, instead of deducing it from the library's return values. For jobs, a count of -1 probably covers a timeout. For destinations the result is looser: any count above 0 gives true, and a count of 0 is judged by cupsLastError(). If the library makes more than one request and a later one times out, the function could report success after an incomplete exchange. The timeout callback solves this, because it receives a user pointer: it records on the connection object that the limit was reached and returns 0, which tells libcups to stop waiting. After freeing the library's list, each function checks that record, clears its output and returns false.

Take a server that accepts connections and never sends a byte. Under the present lines, GetJobs sits inside cupsGetJobs2 with no limit of its own, probably for as long as the server keeps the socket open. Under the new lines, the wait reaches 10 seconds, the callback sets the record, the library gives up, and GetJobs returns false with jobs empty. Now take a prompt server without any queues. cupsGetDests2 gives a count of 0 both today and afterwards, the record stays unset, and the existing comparison of cupsLastError() with IPP_STATUS_ERROR_NOT_FOUND still decides the result.

Ten seconds is also what serverProblem allows for the connection and for the answer, so the program keeps one idea of when a server is not answering. The limit applies to each wait, not to the whole listing: a long job history that keeps arriving is not cut off merely because the complete transfer takes longer. The cost is that a server which needs more than ten seconds before it sends anything is now reported as not answering, and that is the intended difference. Another cost is a new connection for every listing, which is small beside the request itself.

The connection closes itself when the function ends, whichever return it takes, so the early returns need no cleanup of their own. Copying is deleted, because a copy would close the same http_t twice and the callback holds a pointer to the original object. The return expression in GetDestinations is evaluated before that destructor runs, so reading cupsLastError() there is not disturbed by closing the connection.

A test should use a small local listener that accepts a connection and stays silent, and check that both functions return false within a reasonable margin over ten seconds, with vectors emptied even when they held entries before. A second case should point CUPS_SERVER at a port where nobody listens and expect false from both. A third should let a server answer normally and compare the lists, including an empty job list that still gives true. It still has to be checked against the supported libcups versions how many waits a silent server causes in cupsGetDests2, since several of them would add up.

@@ -5,6 +5,8 @@
 #include "platform/cups/StandingOptions.h"
 
 #include <cups/cups.h>
+#include <cups/http.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,60 @@
 // fields can be copied without a check at each use.
 std::string textOf(const char* text) { return text == nullptr ? std::string() : text; }
 
+// How long to wait for the connection, and then each time for more of an answer.
+constexpr int waitSeconds = 10;
+
+// A connection of its own to the server that libcups is set to use. Unlike CUPS_HTTP_DEFAULT it has a
+// limit on each wait, so that a server which accepts connections and stays silent cannot hold the caller.
+class LimitedConnection {
+public:
+    LimitedConnection() {
+        // The server is read before the port, because CUPS_SERVER may name both.
+        const char* server = cupsServer();
+        http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                            waitSeconds * 1000, nullptr);
+        if (http != nullptr) {
+            httpSetTimeout(http, waitSeconds, &LimitedConnection::GiveUp, this);
+        }
+    }
+    LimitedConnection(const LimitedConnection&) = delete;
+    LimitedConnection& operator=(const LimitedConnection&) = delete;
+    ~LimitedConnection() {
+        if (http != nullptr) {
+            httpClose(http);
+        }
+    }
+
+    // REQUIRES for Handle(): IsOpen(). A null handle would mean CUPS_HTTP_DEFAULT to libcups.
+    bool IsOpen() const { return http != nullptr; }
+    http_t* Handle() const { return http; }
+    // Whether a wait for the server reached the limit.
+    bool RanOut() const { return ranOut; }
+
+private:
+    // Called by libcups when a wait reaches the limit; 0 tells it not to wait any longer.
+    static int GiveUp(http_t* /*http*/, void* connection) {
+        static_cast<LimitedConnection*>(connection)->ranOut = true;
+        return 0;
+    }
+
+    http_t* http = nullptr;
+    bool ranOut = false;
+};
+
 } // namespace
 
 bool CupsSpooler::GetJobs(std::vector<SpoolerJob>& jobs) {
     jobs.clear();
+    const LimitedConnection connection;
+    if (!connection.IsOpen()) {
+        return false;
+    }
     cups_job_t* listed = nullptr;
     // A null destination with 0 for "my jobs" asks for every user's jobs on every queue, and
     // CUPS_WHICHJOBS_ALL adds completed ones; on failure the count is -1 and the loop does not
     // run.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &listed, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(connection.Handle(), &listed, nullptr, 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i) {
         jobs.push_back({listed[i].id, textOf(listed[i].title), textOf(listed[i].dest),
                         static_cast<int>(listed[i].state),
@@ -34,6 +81,10 @@
     // Each title and destination is copied into `jobs` before this call, because freeing the list
     // releases its strings.
     cupsFreeJobs(count, listed);
+    if (connection.RanOut()) {
+        jobs.clear();
+        return false;
+    }
     // A server that answers with no jobs gives true and an empty list; only a failed request gives
     // false.
     return count >= 0;
@@ -47,8 +98,12 @@
 
 bool CupsSpooler::GetDestinations(std::vector<SpoolerDestination>& destinations) {
     destinations.clear();
+    const LimitedConnection connection;
+    if (!connection.IsOpen()) {
+        return false;
+    }
     cups_dest_t* listed = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &listed);
+    const int count = cupsGetDests2(connection.Handle(), &listed);
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = listed[i];
         SpoolerDestination destination;
@@ -65,6 +120,11 @@
         destinations.push_back(std::move(destination));
     }
     cupsFreeDests(count, listed);
+    // The count alone does not tell whether the server fell silent partway.
+    if (connection.RanOut()) {
+        destinations.clear();
+        return false;
+    }
     // With a count of 0, the status distinguishes a server without queues from a missing answer.
     return count > 0 || cupsLastError() <= IPP_STATUS_ERROR_NOT_FOUND;
 }
